The check that no text is cut off passes whenever its list of clipped texts is empty. It cannot tell a window whose texts all fit from a window in which no text was compared with its room at all. A window that yields nothing to measure should fail the check and be named in the report. The measuring itself also needs tests of its own: labels, push buttons, check boxes, radio buttons, group boxes and line edits must be reported when too narrow and accepted when wide enough, with the exact-fit limit pinned for a label.

The clipping check rests on `ClippedText`, which returns a description of a text that does not fit and an empty `QString` otherwise. `ClippedTexts` collects the non-empty results of a window and its descendants, and the final `QVERIFY2` asks only that the collected list is empty. So an empty result carries two meanings: the text was compared with its room and fits, or no comparison took place.

The second meaning has several sources. A check box or radio button without a text returns `{}` at once, and so does any control whose text is empty after trailing blanks are chopped. A widget that is none of the handled kinds leaves `text` empty and takes the same way out. Each of these is right for a single control, but if it holds for a whole window, the window counts as clean although nothing about it was examined. That could happen if captions stop being applied, or if controls are replaced by kinds that the function does not know.

The smallest useful guard is therefore per window: at least one text must have been compared. I prefer this to a minimum total over the program. A total large enough to mean something has to be guessed and then maintained as controls come and go, and a small window could still drop out unnoticed behind the many controls of the main one. One text per window is a low bar, but it catches the case where the check has become empty, and the report can name the window at fault.

`ClippedText` has to say whether it compared anything, and its return value cannot express that without changing what callers do with it. An optional `int* measured` that it increments leaves the `QString` result as it is, and a call with only the widget still compiles and gets the same answer. Returning a pair or a struct would force every call to unpack it for information that only `ClippedTexts` and the new tests need.

The increment belongs in two places, because the function decides in two places. Check boxes and radio buttons compare `sizeHint().width()` with `width()` and return from their own branch, so they count after the test for an empty text. The other kinds share the end of the function, so they count after `if (text.isEmpty()) return {};`. Counting earlier would include blank controls, and an entirely blank window would then satisfy the guard.

In `ClippedTexts` the counter starts at zero for each window, and a zero after the loop adds the window's object name with " has no text to measure" to the list. Using the existing list means that the final `QVERIFY2` needs no change and prints the message beside any clipped texts. The windows of the program should all pass this, since each probably has at least one captioned button or label; that assumption has to hold for the existing test to stay green.

Take a plain `QWidget` named `host` without children. At present `ClippedTexts(host)` gives an empty list, the same as for a window in perfect order. With the guard it gives one entry, "host has no text to measure". Once six captioned controls are placed in it and each is 2000 pixels wide, the list is empty again, this time because six texts were compared and fit.

The measuring deserves direct tests, because the shipped windows exercise mainly the case where everything fits. If a branch of `ClippedText` stopped reporting, the clipping test would stay green. So I build one control of each handled kind with the same caption, make it 10 pixels wide and expect a report that starts with its name and a count of exactly one. Then I make it 2000 pixels wide and expect no report. These widths are far from any plausible width of the caption, so the outcome does not hang on the font or the style.

The limit itself is best pinned on a label, whose room is its contents width less margin and indent, with no bevel to allow for. The text "&Open  " should be measured as "Open", without the marker and the two blanks. If that word needs 30 pixels, a label 30 wide gives an empty result, and one 29 wide gives `label: "Open" needs 30, has 29`. The present comparison already behaves this way, so the test fixes existing behaviour. It takes the needed width from the label's own `fontMetrics()`, so no pixel number is written down.

One more case belongs with it: a label that wraps its text should be neither reported nor counted, because its plain text width is not what it draws. The same narrow label with word wrap switched on covers this. None of the new tests shows a window or touches the application's palette or style, so they leave nothing behind for the other tests.

@@ -92,7 +92,8 @@
 }
 
 // What of a control's own text does not fit into it, as "name: text"; empty when all fits.
-QString ClippedText(QWidget& widget) {
+// Adds one to `measured`, when given, if the control has a text that was compared with its room.
+QString ClippedText(QWidget& widget, int* measured = nullptr) {
   QString text;
   int room = 0;
   if (auto* label = qobject_cast<QLabel*>(&widget)) {
@@ -104,6 +105,7 @@
     room = label->contentsRect().width() - 2 * label->margin() - 2 * label->indent() * (label->indent() > 0);
   } else if (qobject_cast<QCheckBox*>(&widget) || qobject_cast<QRadioButton*>(&widget)) {
     if (static_cast<QAbstractButton&>(widget).text().isEmpty()) return {};
+    if (measured) ++*measured;
     // For check boxes and radio buttons the size hint already includes the indicator and its
     // spacing, so it is compared with the width as a whole.
     return widget.sizeHint().width() > widget.width()
@@ -127,6 +129,7 @@
   text = Plain(text);
   while (text.endsWith(' ')) text.chop(1);  // blanks at the end show nothing
   if (text.isEmpty()) return {};
+  if (measured) ++*measured;
   // Measured with the widget's own font, so a bold or resized control is judged as drawn.
   const int needed = widget.fontMetrics().horizontalAdvance(text);
   return needed > room
@@ -136,9 +139,12 @@
 
 QStringList ClippedTexts(QWidget& window) {
   QStringList clipped;
+  int measured = 0;
   // The window is listed first, so its own title or text is checked too.
   for (QWidget* widget : QList<QWidget*>{&window} + window.findChildren<QWidget*>())
-    if (const QString found = ClippedText(*widget); !found.isEmpty()) clipped << found;
+    if (const QString found = ClippedText(*widget, &measured); !found.isEmpty()) clipped << found;
+  // A window in which nothing was compared is reported, so it cannot pass by checking nothing.
+  if (measured == 0) clipped << window.objectName() + " has no text to measure";
   return clipped;
 }
 
@@ -169,6 +175,8 @@
  private slots:
   void fixedColoursStayReadableUnderADarkPalette();
   void noTextIsCutOffInEitherLanguage();
+  void everyKindOfTextControlIsMeasured();
+  void aLabelOnePixelTooNarrowIsReported();
 };
 
 void AppearanceTest::fixedColoursStayReadableUnderADarkPalette() {
@@ -252,5 +260,45 @@
   QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
 }
 
+void AppearanceTest::everyKindOfTextControlIsMeasured() {
+  QWidget host;
+  host.setObjectName("host");
+  QCOMPARE(ClippedTexts(host), QStringList{"host has no text to measure"});
+
+  const QString caption = "Subtitle format";
+  const QList<QWidget*> controls{new QLabel(caption, &host),    new QPushButton(caption, &host),
+                                 new QCheckBox(caption, &host), new QRadioButton(caption, &host),
+                                 new QGroupBox(caption, &host), new QLineEdit(caption, &host)};
+  // Far too narrow for the caption in any font: each control is reported by its name.
+  for (QWidget* control : controls) {
+    control->setObjectName(control->metaObject()->className());
+    control->resize(10, 20);
+    int measured = 0;
+    const QString found = ClippedText(*control, &measured);
+    QVERIFY2(found.startsWith(control->objectName() + ": "), qPrintable(control->objectName()));
+    QCOMPARE(measured, 1);
+  }
+  QCOMPARE(ClippedTexts(host).size(), controls.size());
+  // Wide enough in any font: nothing is reported, and the window counts as measured.
+  for (QWidget* control : controls) control->resize(2000, 20);
+  QCOMPARE(ClippedTexts(host), QStringList());
+}
+
+void AppearanceTest::aLabelOnePixelTooNarrowIsReported() {
+  // Measured as "Open": the mnemonic marker and the blanks at the end take no room.
+  QLabel label("&Open  ");
+  label.setObjectName("label");
+  const int needed = label.fontMetrics().horizontalAdvance("Open");
+  label.resize(needed, 20);
+  QCOMPARE(ClippedText(label), QString());
+  label.resize(needed - 1, 20);
+  QCOMPARE(ClippedText(label), QString("label: \"Open\" needs %1, has %2").arg(needed).arg(needed - 1));
+  // A wrapped label is neither reported nor counted.
+  label.setWordWrap(true);
+  int measured = 0;
+  QCOMPARE(ClippedText(label, &measured), QString());
+  QCOMPARE(measured, 0);
+}
+
 QTEST_MAIN(AppearanceTest)
 #include "appearance_test.moc"
